The backup tests judge a copy only by how many headers it holds, or by its file name. After a restore, the state that was restored and the state that was replaced both have one header, so a copy of the wrong one would pass. Two copies made in the same second are checked by name alone. I want these tests to confirm which declarations a copy holds: the copy taken during another program's save, the copies around a restore and a refused restore, and the two same-second copies. A backup with the wrong contents is worthless.

The helper `cabecerasEn` opens a backup under the connection name `copia`, runs `SELECT count(*) FROM CAB` and returns the number, or -1 when the file cannot be opened or queried. A count is enough to notice a missing or an extra header. It says nothing about which header is there, and the backup tests depend on exactly that.

The clearest case is the restore test. The live database holds period 202401 after the restore, and the newest copy is meant to hold the replaced 202405 state. Both states consist of one header, so comparing the count with 1 cannot tell them apart. If `restaurar` made its safety copy after overwriting the live file instead of before, the newest copy would hold 202401 and the user's latest work would be lost. The helper would still return 1 and the check would pass. With the periods compared, the same faulty copy gives a list containing 202401 where 202405 is expected, and the test fails.

The best replacement for the count is therefore the list of periods, sorted so that the result does not depend on row order. I considered keeping `cabecerasEn` and adding a second query for the period beside it, but a list already carries its own length, so the count would be redundant. Comparing whole files byte for byte is no alternative either, because a backup need not match the live file's page layout even when its rows are the same. The period is the value that `guardarCabecera` varies from call to call, so it identifies each saved state directly.

Failure needs care once the result is a list. At present -1 is a value that no real count gives. An empty list would not serve the same purpose, because a copy of a database without headers is legitimately empty, and one of the new checks expects exactly that. So `periodosEn` returns a single entry with a short text and the file's path when opening or querying fails. That entry equals no period and differs from an empty list, and `QCOMPARE` can show it in its failure output. The inner block that limits the lifetime of `db` and `q` stays, since `removeDatabase` still needs every handle gone.

In the test with a writer in progress, the copy should list only 202401, because 202402 is not committed when the copy is made. The comment there also says that the copy still holds one header after the commit, yet only the live database is counted at that point. I read the copy again after the commit, which pins down that the backup is independent of later writes to the live file.

Around the restore, I check the newest copy for 202405 and the copy that was used as the source for 202401, so that restoring from a backup is shown not to alter it. After the file that is not a database is refused, the copy of the replaced state is read once more. Its path has to be kept in a variable before the bogus file is written: that file is dated 20261208, so it would probably become the first entry of `copias()`. I make no claim about the number of copies after the refusal, since whether a refused restore makes a safety copy first still has to be checked.

The test of the ten most recent copies has a similar gap. It says that two copies in the same second are both kept, but it only looks at their names in the list, and the database does not change between the two calls. Saving a header for 202401 just before the second call makes them distinguishable. The plain file name must then give an empty list, and the one ending in `-2` must give 202401. If the second call overwrote the first file, the plain name would list 202401 and fail.

The existing checks on names, order, number of copies and live contents remain as they are. Everything here concerns the embedded file, and the new reads go through the same `QSQLITE` connection as before, so no new include is needed.

@@ -35,22 +35,27 @@
                   {periodo});
 }
 
-// Opens a backup file under its own connection name. It returns -1 when the file cannot be opened
-// or has no CAB table, a value no real count gives.
-int cabecerasEn(const QString &archivo)
-{
-    int n = -1;
+// Opens a backup file under its own connection name and lists the periods of its CAB headers, in
+// order. When the file cannot be opened or has no CAB table the list is one line saying so, which
+// is neither a period nor the empty list of a database without headers.
+QStringList periodosEn(const QString &archivo)
+{
+    QStringList periodos;
     {
         // db and q live only inside this block, so no handle is left when removeDatabase drops the
         // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copia"));
         db.setDatabaseName(archivo);
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT count(*) FROM CAB")) && q.next())
-            n = q.value(0).toInt();
+        if (db.open() && q.exec(QStringLiteral("SELECT periodo FROM CAB ORDER BY periodo"))) {
+            while (q.next())
+                periodos << q.value(0).toString();
+        } else {
+            periodos << QStringLiteral("no se puede leer ") + archivo;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copia"));
-    return n;
+    return periodos;
 }
 
 // Other accounts may neither read nor write nor enter.
@@ -100,12 +105,13 @@
         QVERIFY2(!copia.isEmpty(), qPrintable(error));
         QCOMPARE(QFileInfo(copia).fileName(), QStringLiteral("qadelia-20261207-103015.db"));
         // What was saved before the copy is in it; the save still under way is not.
-        QCOMPARE(cabecerasEn(copia), 1);
+        QCOMPARE(periodosEn(copia), QStringList{QStringLiteral("202401")});
         // The commit comes after the copy; the live database then holds both headers while the
         // copy still holds one.
         modulo.exec(QStringLiteral("COMMIT"));
         BaseDatos::cerrar(QStringLiteral("modulo"));
         QCOMPARE(base.contar(QStringLiteral("CAB")), 2);
+        QCOMPARE(periodosEn(copia), QStringList{QStringLiteral("202401")});
     }
 
     void restaurarDevuelveLoGuardadoYGuardaLoActual()
@@ -129,13 +135,18 @@
         QCOMPARE(base.valor(QStringLiteral("SELECT periodo FROM CAB")).toString(), QStringLiteral("202401"));
         // The state that was replaced is one more copy, the newest.
         QCOMPARE(copias.copias().size(), 2);
-        // first() is the newest copy: the one holding the replaced 202405 state, one header.
-        QCOMPARE(cabecerasEn(copias.carpeta() + u'/' + copias.copias().first()), 1);
+        // first() is the newest copy: the one holding the replaced 202405 state. Both states have
+        // one header, so only the period tells them apart.
+        const QString reemplazada = copias.carpeta() + u'/' + copias.copias().first();
+        QCOMPARE(periodosEn(reemplazada), QStringList{QStringLiteral("202405")});
+        // The copy that was restored still holds its own state.
+        QCOMPARE(periodosEn(copias.carpeta() + u'/' + copia), QStringList{QStringLiteral("202401")});
 
         // A file that is not a database is refused and changes nothing.
         EntornoPrueba::escribir(copias.carpeta() + QStringLiteral("/qadelia-20261208-000000.db"), "no soy una base");
         QVERIFY(!copias.restaurar(QStringLiteral("qadelia-20261208-000000.db"), kMomento.addSecs(120), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(periodosEn(reemplazada), QStringList{QStringLiteral("202405")});
         QCOMPARE(base.valor(QStringLiteral("SELECT periodo FROM CAB")).toString(), QStringLiteral("202401"));
     }
 
@@ -148,7 +159,9 @@
         // Twelve copies, one per day from day 0 to day 11.
         for (int i = 0; i < 12; ++i)
             QVERIFY(!copias.copiar(kMomento.addDays(i)).isEmpty());
-        // Two in the same second are both kept.
+        // Two in the same second are both kept, each with what was saved when it was made: the
+        // header added between them is in the second one alone.
+        guardarCabecera(base, QStringLiteral("202401"));
         QVERIFY(!copias.copiar(kMomento.addDays(11)).isEmpty());
         const QStringList quedan = copias.copias();
         // Thirteen copies were made. Days 3 to 11, with two copies on day 11, fill the ten places,
@@ -156,6 +169,9 @@
         QCOMPARE(quedan.size(), CopiasSeguridad::kMaximo);
         QCOMPARE(quedan.first(), QStringLiteral("qadelia-20261218-103015.db"));
         QVERIFY(quedan.contains(QStringLiteral("qadelia-20261218-103015-2.db")));
+        QCOMPARE(periodosEn(copias.carpeta() + QStringLiteral("/qadelia-20261218-103015.db")), QStringList());
+        QCOMPARE(periodosEn(copias.carpeta() + QStringLiteral("/qadelia-20261218-103015-2.db")),
+                 QStringList{QStringLiteral("202401")});
         QCOMPARE(quedan.last(), QStringLiteral("qadelia-20261210-103015.db"));
     }
 
